The recovery tests only ever interrupt a run that changes a single item, but an installation changes several, and a crash can leave each at a different point. Nor do they cover a run's extraction folder, a removal that deletes files in place because the item also holds the user's own, or the number of finished runs that recovery reports. Please cover these: items of one run at different points, the extraction folder being cleared, in-place deletion before and after the commit, and the reported count. A mistake there could lose a user's files unnoticed. Every existing check must stay.

InterruptedRun stands for what a crashed run leaves behind. Its constructor puts exactly one JournalItem into the journal, and item() always returns index 0. Every recovery scenario built on it therefore has one destination, one staged name and one backup name.

A real installation places four items, and the journal holds them in an array. The dangerous moment is between two items: one is already swapped, the next has been moved aside with nothing in its place, and a third has not been reached. With one item per journal, a recovery that handled only the first entry, or stopped after the first one it settled, would still give the expected result in the table.

Two other parts of the journal are also left at their defaults by the constructor. These are workFolder, the run's extraction folder, and deleteInPlace, the entries a removal deletes inside an item that it cannot move aside. Recovery promises to clear the former and, after a commit, to finish the latter. The constructor sets neither, so the fixture gives recovery nothing to do for either of them.

The result of finishInterruptedRuns is also only half used. It yields the number of runs it finished, but both the table and the test of ignored journals look at succeeded() alone. A recovery that returned 0 after finishing a run, or counted a journal it had ignored, would go unnoticed.

I extend InterruptedRun and do not write a second fixture beside it. The construction of the sibling names is the part worth sharing, so it moves into an add method that the constructor calls for its first item. The constructor keeps its signature, so the tests that build a run of one item stay as they are. item() takes an index that defaults to 0 for the same reason.

The identifier choice moves along with the names, and that is useful in itself. A name that is taken gets a fresh identifier, so one run can mix its own identifier with fresh ones. In the scenario with three items, the second item uses fresh names while the first and the third use the run's. A recovery that rebuilt the names from the run identifier, and did not read them from the journal, would then leave the second item unsettled.

The checks after recovery become small functions in the anonymous namespace: expectFinished, expectSettled and expectNoJournals. The table's checks on contents, presence, the staged copy, the backup and both journal lists move there unchanged, and each still reports the case's name. Without this, the new tests would repeat the same block, and the copies could drift apart. expectFinished adds the count, and it compares -1 when recovery failed, so that the value is never read from a failure.

The first new test gives each item its own contents, such as "old 1" and "new 2". If every item held the same "old", putting one item's backup at another's destination would pass. It has three cases: a stop while staging, a stop while swapping, and a stop after the commit with one backup already deleted.

The swapping case shows the difference best. The first item has "new 1" in place and "old 1" aside, the second has nothing in place with "new 2" staged and "old 2" aside, and the third still has "old 3" in place with "new 3" staged. The present constructor cannot describe this state, because it records a single item. With add, the journal names all three, and the expected destinations are "old 1", "old 2" and "old 3", with no staged copy or backup left.

For the committed case I want the state in which cleanup itself was interrupted. The first item had a predecessor whose backup is gone already, the second still has "old 2" aside, and the third was never there before. All three must keep their new contents. A missing backup is not an error here, because what is aside after a commit only waits to be deleted.

The extraction folder lies in the temporary folder under workFolderPrefix and the run's identifier, which is the form the layout prescribes. It holds one file, so its removal has to be recursive. It must be gone in all three cases, because recovery clears it whichever way the run is settled. Whether the journal reader accepts only folders of this form I do not know, so I use the one that a run would really give it.

The removal test uses the same layout at swapping and at committed, because the journal names deletions that may happen only after the commit. It lists a file that is unchanged, one that is gone already, one that the user has edited, a folder that becomes empty, and a folder that still holds the user's file. Before the commit everything that is there must stay. After it, only the unchanged file and its emptied folder may go.

The edited file needs care. Its recorded contents are "as installed" and its present contents are "edited later", and both are 12 characters long. The recorded size therefore still matches, and only the SHA-256 can tell that the file has changed. With a text of another length, a comparison of sizes alone would be enough to pass. The edited file is also the Info.plist, so expectSettled can check that its contents survive.

Both new tests read the journal back before recovery and compare its text with what was written. Otherwise a journal that the reader refused would show up only as a confusing failure further on, and in the case before the commit, where nothing is to be deleted, most checks would pass for the wrong reason. The count of 1 guards against the same mistake. For the journals that are ignored, the count has to be 0, since no run is finished there.

@@ -1,10 +1,10 @@
 /*
  * Each test lays out a throwaway home as an interrupted run would leave it, lets recovery act and
- * judges the result by file contents. InterruptedRun builds a journal for one item; the test then
- * places the item, its staged copy and its backup, writes the journal and only after that calls
- * finishInterruptedRuns. Reading the journals again afterwards separates those dealt with from
- * those ignored. The last test leaves recovery aside and puts the installation record through
- * writing, truncation and a change of mode.
+ * judges the result by file contents. InterruptedRun builds a journal for one item, to which a test
+ * may add others; the test then places each item, its staged copy and its backup, writes the journal
+ * and only after that calls finishInterruptedRuns. Reading the journals again afterwards separates
+ * those dealt with from those ignored. The last test leaves recovery aside and puts the installation
+ * record through writing, truncation and a change of mode.
  */
 #include "engine/files/ItemOperations.h"
 #include "engine/payload/PayloadLayout.h"
@@ -23,7 +23,7 @@
 
 namespace
 {
-    // A run's journal for one folder item in the home, with what the item, its staged copy and its
+    // A run's journal for one or more folder items in the home, with what each item, its staged copy and its
     // backup hold written as their Info.plist ("" for nothing there). With fresh names, the staged and
     // backup names carry identifiers of their own, as when the run's were taken.
     struct InterruptedRun
@@ -37,17 +37,25 @@
             journal.kind = kind;
             journal.run = newRunIdentifier();
             journal.step = step;
+            add (destination, hadPrevious, freshNames);
+        }
+
+        // Names one more destination in the journal. Whether the names are fresh is chosen for each
+        // item, since a run draws a fresh one only where its own is taken.
+        void add (const juce::File& itemDestination, bool hadPrevious, bool freshNames = false)
+        {
             // Called once for each of the two names, so fresh names differ from each other as well
             // as from the run's. It reads journal.run by reference, so the run has to be set
             // before the names are built.
             const auto identifier = [&] { return freshNames ? newRunIdentifier() : journal.run; };
-            journal.items.add ({ destination, siblingOfRun (destination, payloadLayout::stagedMarker, identifier()),
-                                 siblingOfRun (destination, payloadLayout::backupMarker, identifier()), hadPrevious });
-        }
-
-        // The constructor adds exactly one item, so index 0 is valid. The reference points into
-        // the journal's array and must not outlive the run.
-        const JournalItem& item() const { return journal.items.getReference (0); }
+            journal.items.add ({ itemDestination, siblingOfRun (itemDestination, payloadLayout::stagedMarker, identifier()),
+                                 siblingOfRun (itemDestination, payloadLayout::backupMarker, identifier()), hadPrevious });
+        }
+
+        // The constructor adds the first item, so index 0 is always valid; the others follow in the
+        // order of their add. The reference points into the journal's array: it must not outlive the
+        // run or be kept across an add.
+        const JournalItem& item (int index = 0) const { return journal.items.getReference (index); }
 
         // An empty string creates nothing at all, not an empty bundle, so that isPresent can tell
         // the two apart later.
@@ -57,6 +65,14 @@
                 testSupport::writeFile (item.getChildFile ("Contents/Info.plist"), contents);
         }
 
+        // Fills the three places of one item, each left empty for "".
+        void placeItem (int index, const char* inPlace, const char* staged, const char* aside) const
+        {
+            place (item (index).destination, inPlace);
+            place (item (index).staged, staged);
+            place (item (index).backup, aside);
+        }
+
         // A missing file loads as an empty string, so an absent item compares equal to an expected
         // "".
         static juce::String contentsOf (const juce::File& item)
@@ -67,6 +83,43 @@
         juce::File destination;
         Journal journal;
     };
+
+    // The journal on disk is accepted and says what was written, so that recovery acts on all of it.
+    void expectReadBack (const Journal& written, const char* what)
+    {
+        juce::StringArray ignored;
+        const auto waiting = readJournals (ignored);
+        ASSERT_EQ (waiting.size(), 1) << what;
+        EXPECT_EQ (toText (waiting.getReference (0)), toText (written)) << what;
+    }
+
+    // Lets recovery act and checks how many runs it says it finished.
+    void expectFinished (int runs, const char* what)
+    {
+        const auto finished = finishInterruptedRuns();
+        EXPECT_TRUE (finished.succeeded()) << what;
+        EXPECT_EQ (finished ? *finished : -1, runs) << what;
+    }
+
+    // The destination holds what is expected ("" for gone), and nothing is left beside it.
+    void expectSettled (const JournalItem& item, const char* expected, const char* what)
+    {
+        EXPECT_EQ (InterruptedRun::contentsOf (item.destination), juce::String (expected)) << what;
+        // The contents alone cannot prove a removal, because a leftover folder without an
+        // Info.plist also reads as "". Presence is therefore checked separately.
+        EXPECT_EQ (isPresent (item.destination), *expected != 0) << what;
+        EXPECT_FALSE (isPresent (item.staged)) << what;
+        EXPECT_FALSE (isPresent (item.backup)) << what;
+    }
+
+    // Both lists must be empty: the first shows that no journal is waiting, the second that it was
+    // not merely set aside as unacceptable.
+    void expectNoJournals (const char* what)
+    {
+        juce::StringArray ignored;
+        EXPECT_TRUE (readJournals (ignored).isEmpty()) << what;
+        EXPECT_TRUE (ignored.isEmpty()) << what;
+    }
 }
 
 // What an interrupted run left is undone or finished by its journal alone, whatever the items look like,
@@ -114,9 +167,7 @@
             if (freshNames)
                 testSupport::writeFile (taken.getChildFile ("Contents/Info.plist"), "a neighbour's");
 
-            InterruptedRun::place (run.destination, c.inPlace);
-            InterruptedRun::place (run.item().staged, c.staged);
-            InterruptedRun::place (run.item().backup, c.aside);
+            run.placeItem (0, c.inPlace, c.staged, c.aside);
             // Without a journal recovery would have nothing to act on, so a failed write ends the
             // test here.
             ASSERT_TRUE (writeJournal (run.journal)) << c.what;
@@ -128,25 +179,108 @@
                 ASSERT_TRUE (writeRecord ({ "SOLAR CANYON", "1", "1", "", "", run.journal.run, home.vst3Folder(), {}, {} }));
             }
 
-            EXPECT_TRUE (finishInterruptedRuns().succeeded()) << c.what;
-            EXPECT_EQ (InterruptedRun::contentsOf (run.destination), juce::String (c.expected)) << c.what;
-            // The contents alone cannot prove a removal, because a leftover folder without an
-            // Info.plist also reads as "". Presence is therefore checked separately.
-            EXPECT_EQ (isPresent (run.destination), *c.expected != 0) << c.what;
-            EXPECT_FALSE (isPresent (run.item().staged)) << c.what;
-            EXPECT_FALSE (isPresent (run.item().backup)) << c.what;
-
-            juce::StringArray ignored;
-            // Both lists must be empty: the first shows that no journal is waiting, the second
-            // that it was not merely set aside as unacceptable.
-            EXPECT_TRUE (readJournals (ignored).isEmpty()) << c.what;
-            EXPECT_TRUE (ignored.isEmpty()) << c.what;
+            expectFinished (1, c.what);
+            expectSettled (run.item(), c.expected, c.what);
+            expectNoJournals (c.what);
 
             if (freshNames)
             {
                 EXPECT_EQ (InterruptedRun::contentsOf (taken), "a neighbour's") << c.what;
             }
         }
+    }
+}
+
+// A run stopped among several items leaves each at a point of its own. All of them are settled the same
+// way, back or forward, and the run's extraction folder goes with them.
+TEST (Recovery, settlesEachItemOfARunAndItsExtractionFolder)
+{
+    // The contents are numbered by item, so one put back at another's destination shows.
+    struct Item { bool hadPrevious; const char* inPlace; const char* staged; const char* aside; const char* expected; };
+    struct Case { const char* what; JournalStep step; Item items[3]; };
+
+    const Case cases[] {
+        { "staging, the third not staged yet", JournalStep::started,
+          { { true,  "old 1", "new 1", "",      "old 1" },
+            { false, "",      "new 2", "",      "" },
+            { true,  "old 3", "",      "",      "old 3" } } },
+        { "swapping, the third not reached", JournalStep::swapping,
+          { { true,  "new 1", "",      "old 1", "old 1" },
+            { true,  "",      "new 2", "old 2", "old 2" },
+            { true,  "old 3", "new 3", "",      "old 3" } } },
+        { "committed, one backup deleted already", JournalStep::committed,
+          { { true,  "new 1", "",      "",      "new 1" },
+            { true,  "new 2", "",      "old 2", "new 2" },
+            { false, "new 3", "",      "",      "new 3" } } },
+    };
+
+    for (auto& c : cases)
+    {
+        ThrowawayHome home;
+        InterruptedRun run { home, JournalKind::installation, c.step, c.items[0].hadPrevious };
+
+        // The second item alone has fresh names, as when only its own were taken.
+        for (int index = 1; index < 3; ++index)
+            run.add (home.home().getChildFile (payloadLayout::items[(size_t) index].installedPath),
+                     c.items[index].hadPrevious, index == 1);
+
+        for (int index = 0; index < 3; ++index)
+            run.placeItem (index, c.items[index].inPlace, c.items[index].staged, c.items[index].aside);
+
+        run.journal.workFolder = home.temporary().getChildFile (juce::String (payloadLayout::workFolderPrefix) + run.journal.run);
+        testSupport::writeFile (run.journal.workFolder.getChildFile (payloadLayout::manifestName), "{}");
+        ASSERT_TRUE (writeJournal (run.journal)) << c.what;
+        expectReadBack (run.journal, c.what);
+
+        expectFinished (1, c.what);
+
+        for (int index = 0; index < 3; ++index)
+            expectSettled (run.item (index), c.items[index].expected, c.what);
+
+        EXPECT_FALSE (isPresent (run.journal.workFolder)) << c.what;
+        expectNoJournals (c.what);
+    }
+}
+
+// A removal of an item that keeps entries of the user's deletes in place what its journal names, but only
+// once it has committed, and only what is still as it was installed.
+TEST (Recovery, deletesInPlaceOnlyAfterTheCommitAndOnlyWhatIsUnchanged)
+{
+    for (auto step : { JournalStep::swapping, JournalStep::committed })
+    {
+        const auto committed = step == JournalStep::committed;
+        const auto what = committed ? "after the commit" : "before the commit";
+        ThrowawayHome home;
+        InterruptedRun run { home, JournalKind::removal, step, true };
+        const auto unchanged = run.destination.getChildFile ("Contents/Resources/placed.txt");
+        const auto gone = run.destination.getChildFile ("Contents/gone.txt");
+        const auto edited = run.destination.getChildFile ("Contents/Info.plist");
+        const auto users = run.destination.getChildFile ("Contents/Presets/mine.txt");
+
+        // The edited text is as long as the installed one, so only the digest tells them apart.
+        const juce::String installed { "as installed" };
+        testSupport::writeFile (unchanged, installed);
+        testSupport::writeFile (edited, "edited later");
+        testSupport::writeFile (users, "mine");
+
+        auto& deletions = run.journal.items.getReference (0).deleteInPlace;
+
+        for (const auto& file : { unchanged, gone, edited })
+            deletions.add ({ file, installed.length(), testSupport::sha256Of (installed) });
+
+        // The first folder is empty once its file is deleted; the second still holds the user's.
+        for (const auto& folder : { unchanged.getParentDirectory(), users.getParentDirectory() })
+            deletions.add ({ folder, 0, juce::String() });
+
+        ASSERT_TRUE (writeJournal (run.journal)) << what;
+        expectReadBack (run.journal, what);
+
+        expectFinished (1, what);
+        expectSettled (run.item(), "edited later", what);
+        EXPECT_EQ (isPresent (unchanged), ! committed) << what;
+        EXPECT_EQ (isPresent (unchanged.getParentDirectory()), ! committed) << what;
+        EXPECT_EQ (users.loadFileAsString(), "mine") << what;
+        expectNoJournals (what);
     }
 }
 
@@ -205,8 +339,8 @@
         ::chmod (tamperedFile.getFullPathName().toRawUTF8(), 0600);
     }
 
-    // Ignored journals do not make recovery fail.
-    EXPECT_TRUE (finishInterruptedRuns().succeeded());
+    // Ignored journals do not make recovery fail, and none of them counts as a finished run.
+    expectFinished (0, "ignored journals only");
 
     for (auto& entry : lookAlikes)
         EXPECT_EQ (entry.getChildFile ("My work.txt").loadFileAsString(), "mine") << entry.getFullPathName();
